Every printed page of a signed archived reading shows the reading's SHA-256, but the archive commands cannot take that hash. Someone holding a report has to search the output of `archive show`, mission by mission, to find the numbers. `archive show`, `archive image`, `--archived` and the comparison of archived readings should also accept the full hash, in capitals or small letters. Show should say, in text and JSON, which reading the hash belongs to. An unknown hash, or a fetched image that does not match the hash, should be refused with a reason. Refusals of malformed arguments should mention the hash. Numbers keep working as today.

The archive identifies a reading in two ways. One is the pair of numbers that `archive list` and `archive show` print, and the other is the SHA-256 of its 6144-byte image. The hash is the one that leaves the tool: `SealHashLine` in the report code puts it on every page of a signed reading's report. It is also the same in every archive, since it is computed from the image itself.

The commands only understand the numbers. `run_archive_show` passes its argument to `number_of`, and both `run_archive_image` and `archived_images` pass theirs to `reading_spec_of`. A 64-digit hash fails both, because `number_of` takes decimal digits only and at most 18 of them. So somebody with a printed page has to walk the missions by hand and compare hashes by eye.

The two forms cannot be confused. A number has at most 18 digits, a spec with a colon contains a character that is not a hex digit, and a full SHA-256 is exactly 64 hex digits. I can therefore test for the hash first without changing the meaning of any text that is accepted today. I do not want to accept shortened hashes: `12` would then be both a mission and a prefix, and a prefix can match several readings.

The obvious place to add this is `reading_spec_of`, but it is the wrong one. It parses text without an archive, and its result, `ReadingSpec`, has room for a mission and a reading number and nothing else. The audit commands also call it and use that result directly, so a hash would have to be smuggled through a type that cannot hold it. I leave the function as it is and put a small step in front of it, `reading_name_of`, which returns either the numbers or the hash.

Parsing and searching stay separate for a second reason. These commands refuse a typing error before they open the archive, and `archived_images` parses all its specs before it fetches the first image. `reading_name_of` needs no archive, so that order is kept. Only the search for a well-formed hash happens after the archive is open.

`MissionArchive` has no lookup by hash for an image; `MissionFilter::search` covers the serial, model, start and user memory only. The search therefore uses `missions` and `readings`. Each `MissionRow` already carries `latestSha256` and `latestReading`, so a first pass over the rows settles the common case with one query. Only if that pass finds nothing do I ask for the readings of missions that have at least two, because a mission with a single reading has already been compared in full.

In the worst case this costs one query per mission with several readings, and a comparison of several hashes repeats the search for each of them. For a command that runs once and ends, I think that is acceptable. The first match is also enough: the mission key is derived from the image, so one image should belong to one mission, and a mission holds each image once.

Take an archive in which mission 12 has readings 30 and 41, and suppose the report carries the hash of reading 30. Today `archive image` with that hash answers that a reading is MISSION or MISSION:READING, and writes no file. With the new code, the first pass compares the hash of reading 41 and does not match. The second pass fetches the readings of mission 12, finds 30, and the image is saved just as if `12:30` had been given.

Given `12`, `hash_of` returns nothing, because the length is 2 and not 64. `reading_spec_of` then gives mission 12 without a reading number, and `image` is called with the same two arguments as now, so the archive still picks the latest reading. `12:` is still refused with the present sentence, followed by a clause saying that the 64 hex digits of a reading's SHA-256 do as well. The start of the message does not change, which matters to anybody matching on it.

Letter case needs care. `ReadingFacts` documents its hash as lower-case digits, while a copied hash may well be in capitals. `hash_of` turns A to F into small letters before anything is compared, so the search, the messages and the source's name all use one form. A hash with 63 digits, or with a letter outside the hex range, is not a hash and falls through to the number parser, which refuses it.

When a reading is found by its hash, the match is against the hash in the archive's rows, not against the bytes. The user asked for the image with that hash, so `fetch_image` computes the hash of what it fetched and refuses if the two differ, naming the mission, the reading and both hashes. `archived_images` computes this hash already in order to look up the seal, so I carry it along in the result instead of computing it twice. Readings asked for by number get no such comparison, since there is no requested hash to hold them to.

For `archive show`, finding the mission is only half of the answer, because the user also wants to know which reading the page came from. When a hash was given, the text output ends with one line naming the reading, and the JSON object gets one more key, `asked_reading`. With a mission number neither appears, so scripts that pass numbers receive the same output as before.

`archived_source` names its data source "archived mission " followed by the spec. With a hash in that place the name would call the hash a mission, so a hash gets "archived reading sha256 " and the digits instead. Names built from numbers are unchanged. The seal and the reading details come from `archived_images` in either case, and the signatures `compare` and `--archived` rely on stay as they are.

Tests should store two different readings of one mission and ask for each by its hash, so that both passes of the search are exercised, and repeat one of them in capitals. They should also pin the refusal of an unknown 64-digit hash, that `archive image` writes no file in that case, and that a 63-digit text is refused before the archive is opened. Finally, `archive show` by number should be checked for the absence of `asked_reading`, and by hash for its value.

@@ -5,7 +5,8 @@
  * archive is opened, so a typing error is refused without touching it. Archive calls return an
  * empty result on failure and put the reason in a string named why, which goes to fail; what fail
  * returns is the command's exit code. List and show share the same text and JSON forms of a
- * mission.
+ * mission. Show, image and the stored readings handed to other commands also take a reading's
+ * SHA-256 in place of its numbers; only the search for it needs the archive open.
  */
 #include "archive_commands.h"
 
@@ -39,6 +40,21 @@
         return std::nullopt;
     const std::int64_t n = std::stoll(text);
     return n > 0 ? std::optional(n) : std::nullopt;
+}
+
+// Ends the refusal of a malformed mission or reading wherever a hash is taken too.
+constexpr const char* kOrHash = "; the 64 hex digits of a reading's SHA-256 do as well";
+
+// A whole SHA-256, in the lower case that the archive keeps, so one copied in capitals is found as
+// well. Any other text gives nothing. number_of takes at most 18 digits and a spec with a reading
+// has a colon, so no text is both a hash and numbers.
+std::optional<std::string> hash_of(const std::string& text) {
+    if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string hash = text;
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return hash;
 }
 
 // A missing value becomes null instead of being left out, so each mission object has the same
@@ -103,6 +119,69 @@
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
     return text;
+}
+
+// What a reading was asked for by: its hash when there is one, else its numbers.
+struct ReadingName {
+    ReadingSpec numbers;
+    std::optional<std::string> hash;
+};
+
+// Needs no archive, so a malformed name is refused before one is opened.
+std::optional<ReadingName> reading_name_of(const std::string& text, std::string* why) {
+    if (const auto hash = hash_of(text)) return ReadingName{{}, hash};
+    const auto numbers = reading_spec_of(text, why);
+    if (!numbers) {
+        *why += kOrHash;
+        return std::nullopt;
+    }
+    return ReadingName{*numbers, std::nullopt};
+}
+
+// The mission and reading numbers of the image with this hash; the reading number is always set.
+std::optional<ReadingSpec> find_by_hash(MissionArchive& archive, const std::string& hash, std::string* why) {
+    const auto missions = archive.missions(archive::MissionFilter{}, why);
+    if (!missions) return std::nullopt;
+    // The rows carry the hash of each mission's latest reading, so the usual case is settled
+    // without a further query.
+    for (const auto& row : *missions)
+        if (row.latestSha256 == hash) return ReadingSpec{row.id, row.latestReading};
+    for (const auto& row : *missions) {
+        // The only reading of a mission is its latest, which was compared above.
+        if (row.readings < 2) continue;
+        const auto readings = archive.readings(row.id, why);
+        if (!readings) return std::nullopt;
+        for (const auto& reading : *readings)
+            if (reading.sha256 == hash) return ReadingSpec{row.id, reading.id};
+    }
+    *why = "the archive holds no reading with SHA-256 " + hash;
+    return std::nullopt;
+}
+
+// An image with the numbers it was fetched by and its own hash.
+struct FetchedImage {
+    ReadingSpec reading;
+    DeviceMemoryImage bytes;
+    std::string sha256;
+};
+
+std::optional<FetchedImage> fetch_image(MissionArchive& archive, const ReadingName& name, std::string* why) {
+    const auto reading = name.hash ? find_by_hash(archive, *name.hash, why) : std::optional(name.numbers);
+    if (!reading) return std::nullopt;
+    // The reading number may be absent here; it is passed on as it is, and the archive picks the
+    // mission's latest.
+    const auto image = archive.image(reading->mission, reading->reading, why);
+    if (!image) return std::nullopt;
+    // Computed from the image itself, not taken from the name, so it is there the same whether a
+    // hash, a reading number or only a mission was given.
+    FetchedImage fetched{*reading, *image, archive::reading_facts(*image).sha256};
+    // The search went by the hash in the archive's rows; what was asked for is the image that has it.
+    if (name.hash && fetched.sha256 != *name.hash) {
+        *why = "mission " + std::to_string(reading->mission) + " reading " + std::to_string(*reading->reading) +
+               " is listed with SHA-256 " + *name.hash + ", but its image has " + fetched.sha256;
+        return std::nullopt;
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -200,15 +279,22 @@
 }
 
 int run_archive_show(const ArchiveChoice& where, const std::string& mission, bool json_out) {
-    const auto id = number_of(mission);
-    if (!id) return fail("MISSION is a number as archive list shows it, not \"" + mission + "\"");
+    const auto hash = hash_of(mission);
+    const auto number = number_of(mission);
+    if (!hash && !number)
+        return fail("MISSION is a number as archive list shows it, not \"" + mission + "\"" + kOrHash);
     OpenedArchive archive(where);
     if (!archive) return fail(archive.why());
     std::string why;
-    const auto row = archive->mission(*id, &why);
+    // A hash leads to the mission that holds the reading. The reading number is set only then, and
+    // the output names that reading.
+    const auto asked =
+        hash ? find_by_hash(*archive, *hash, &why) : std::optional(ReadingSpec{*number, std::nullopt});
+    if (!asked) return fail(why);
+    const auto row = archive->mission(asked->mission, &why);
     // Asked for only when the mission was found, so the one test below covers both failures and
     // why still holds the reason of the first. Past that test row is known to be set as well.
-    const auto readings = row ? archive->readings(*id, &why) : std::nullopt;
+    const auto readings = row ? archive->readings(asked->mission, &why) : std::nullopt;
     if (!readings) return fail(why);
     if (json_out) {
         json list = json::array();
@@ -221,7 +307,10 @@
                             {"os_user", r.origin.osUser},
                             {"program", r.origin.program},
                             {"samples", r.samples}});
-        std::cout << json{{"mission", mission_json(*row)}, {"readings", list}}.dump() << "\n";
+        json shown{{"mission", mission_json(*row)}, {"readings", list}};
+        // Left out, not null, for a mission number: that output has no reading to name.
+        if (asked->reading) shown["asked_reading"] = *asked->reading;
+        std::cout << shown.dump() << "\n";
         return 0;
     }
     std::cout << mission_line(*row) << "\n";
@@ -230,20 +319,20 @@
         std::cout << "reading " << r.id << ": read " << r.origin.readUtc << " (" << offset_text(r.origin.utcOffsetMinutes)
                   << ") on " << r.origin.station << " by " << r.origin.osUser << " with " << r.origin.program << ", "
                   << r.samples << " samples, sha256 " << r.sha256 << "\n";
+    // Last, so that it stands below a long list of readings.
+    if (asked->reading) std::cout << "asked for: reading " << *asked->reading << "\n";
     return 0;
 }
 
 int run_archive_image(const ArchiveChoice& where, const std::string& spec, const std::string& path) {
     std::string why;
-    const auto reading = reading_spec_of(spec, &why);
-    if (!reading) return fail(why);
+    const auto name = reading_name_of(spec, &why);
+    if (!name) return fail(why);
     OpenedArchive archive(where);
     if (!archive) return fail(archive.why());
-    // The reading number may be absent here; it is passed on as it is, and the archive picks the
-    // mission's latest.
-    const auto image = archive->image(reading->mission, reading->reading, &why);
-    if (!image) return fail(why);
-    if (save_image_file(path, *image, &why) != 0) return fail("cannot write " + path + ": " + why);
+    const auto fetched = fetch_image(*archive, *name, &why);
+    if (!fetched) return fail(why);
+    if (save_image_file(path, fetched->bytes, &why) != 0) return fail("cannot write " + path + ": " + why);
     std::cout << path << " Saved.\n";
     return 0;
 }
@@ -269,13 +358,13 @@
 std::optional<std::vector<ArchivedImage>> archived_images(const ArchiveChoice& where,
                                                           const std::vector<std::string>& specs,
                                                           std::string* why) {
-    std::vector<ReadingSpec> readings;
+    std::vector<ReadingName> names;
     // All specs are parsed before the archive is opened, so a malformed last one is refused before
-    // an image is fetched.
+    // an image is fetched. A well-formed hash is searched for only when its turn comes below.
     for (const auto& spec : specs) {
-        const auto reading = reading_spec_of(spec, why);
-        if (!reading) return std::nullopt;
-        readings.push_back(*reading);
+        const auto name = reading_name_of(spec, why);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
     }
     OpenedArchive archive(where);
     if (!archive) {
@@ -283,18 +372,18 @@
         return std::nullopt;
     }
     std::vector<ArchivedImage> images;
-    for (const auto& reading : readings) {
+    for (const auto& name : names) {
         // One reading that cannot be fetched gives up the whole result, so a caller never gets
         // fewer images than it named.
-        const auto image = archive->image(reading.mission, reading.reading, why);
-        if (!image) return std::nullopt;
-        // Computed from the image itself, not taken from the spec, so it works the same whether or
-        // not a reading number was given. The seal is looked up by it.
-        const std::string sha256 = archive::reading_facts(*image).sha256;
-        ArchivedImage stored{*image, std::nullopt, {reading.mission, 0, sha256, {}}};
+        const auto fetched = fetch_image(*archive, name, why);
+        if (!fetched) return std::nullopt;
+        const std::int64_t mission = fetched->reading.mission;
+        // The image's own hash; the seal is looked up by it.
+        const std::string& sha256 = fetched->sha256;
+        ArchivedImage stored{fetched->bytes, std::nullopt, {mission, 0, sha256, {}}};
         if (!archive::read_seal(*archive, sha256, &stored.seal, why)) return std::nullopt;
         // The mission holds each image once, so its hash names the reading.
-        const auto rows = archive->readings(reading.mission, why);
+        const auto rows = archive->readings(mission, why);
         if (!rows) return std::nullopt;
         for (const auto& row : *rows)
             if (row.sha256 == sha256) {
@@ -313,7 +402,10 @@
     auto images = archived_images(where, {spec}, why);
     if (!images) return std::nullopt;
     auto& stored = images->front();
-    return ArchivedSource{DataSource::memory_image(stored.image, "archived mission " + spec),
+    // The source's name says what the spec is: a hash names a reading, not a mission.
+    const auto hash = hash_of(spec);
+    const std::string name = hash ? "archived reading sha256 " + *hash : "archived mission " + spec;
+    return ArchivedSource{DataSource::memory_image(stored.image, name),
                           std::move(stored.seal), std::move(stored.reading)};
 }
 
